A "Raw file" picture can take its final name although its contents contradict its own header. The open succeeds even when the 12-byte header could not be written. A render that reports success after sending fewer or more rows than the header announces still counts as complete. Readers then misread the file or run off its end. A failed header should make the open fail. A finished picture with the wrong number of rows should be treated as incomplete, with a message giving both numbers, and surplus rows should be refused. The stored format must stay as it is.

The raw file has a very simple contract: a 12-byte header with width, height and a preview byte, followed by the rows in the order in which they arrive. There is no row index, no trailer and no checksum, so a reader has only the header to tell it how many rows to expect. That makes agreement between the header and the number of rows the property that decides whether the file is usable, and the present code does not enforce it.

The first hole is in `Open`. It builds the header, passes it to `SafeWrite`, ignores the result, sets `ok` to 1 and returns 1. `SafeWrite` returns the count, or 0 on failure, and `Line` already compares that result with `rowBytes`. Only the header goes unchecked. If the disk is full at that moment and space becomes free before the first row, every row write succeeds and `ok` is still 1 at the close. The picture then takes its name without a valid header, and a reader takes pixel bytes for the width and height.

The second hole is that nothing counts rows. `Line` clears `ok` when the writer has no file or buffer, when the row has no pixels, or when a write fails. A row that never arrives triggers none of these, and neither does one row too many. `WriterCloseDeleting` judges completeness by `RO_SUCCESS` and `ok` alone, so both kinds of picture pass as whole.

An example shows the difference. Suppose the height is 3, `rowBytes` is 48, and the render sends two rows and closes with `RO_SUCCESS`. Today the file holds 12 plus 96 bytes, its header says 3 rows, `ok` is 1, and the close treats it as complete. With the row count in place, the close sees 2 against 3, clears `ok`, lets the incomplete picture go by the delete rule and answers 0. The message then reads "Picture out.raw needs 3 rows, but 2 came", assuming the path is out.raw. With four rows, the present code appends the fourth one and the file grows to 12 plus 192 bytes. In the new form that fourth `RO_LINE` returns 0 and stores nothing, and a close with success reports 3 needed and 4 came.

For the header, I move the encoding into a small function, `WriteHeader`, that returns whether all 12 bytes were written. `Open` then returns 0 on failure and leaves `ok` at 0. I do not close the file inside `Open`, because the shared open step already leaves what it made for the close to release, and a failed header can follow the same rule. The bytes themselves keep their order and values, so files that are written correctly look the same as before.

For the rows, I keep a counter, `rowsCame`, in the instance. It is set to 0 in `Open` only after `WriterStartFile` succeeds. An open refused because the writer is busy therefore leaves the count of the running cycle alone. That cycle is already lost, since `Open` clears `ok` first, and I leave that behaviour as it is.

I count rows that arrive, not rows that were stored. This lets the close recognise a surplus as well as a shortage from one number, and the message can state what really came. A surplus row does not clear `ok` in `Line`. If it did, the close could not tell this case from a failed write, and the picture would disappear without an explanation. The mismatch in `rowsCame` is enough to make the close reject it.

An alternative is to use the row number that the row tags can carry and check that each row follows the one before. That would also notice a repeated row. However, I would first have to establish whether the number starts at the window or at the frame, and whether every client sends it, since only the pixels are required. The file stores rows in arrival order anyway, so the number of rows is the fact its header actually promises.

The check belongs in this writer and not in the shared close template. The other writers do not all use the delete rule, and some lay out their rows in advance, so their idea of a missing row probably differs. A local `Close` that decides about the rows and then calls `WriterCloseDeleting` keeps the shared handling of the temporary file and the buffer. It only has to clear `ok` beforehand, because the template already combines `ok` with the success tag.

The check has to be narrow. It applies only when a file is open, `ok` is still set and the render reports success. An aborted render is normally short of rows, and it should go quietly as it does now. A failed write has its own reason, and a second message about rows would distract from it. A repeated close finds no open file, so it takes the same path as before. The message comes after the shared close, so the unfinished file has been dealt with before a modal box can wait for the user.

What still has to be checked is that every render mode and every post-processor sends the writer as many rows as the height it was attached with. A field render or the scaler would be the first to look at. If one of them sends another number, the header it produces today is already wrong, so the new refusal would expose that fault and not create it.

Tests should pin down the exact number of rows for both shaded and preview content, with the same bytes as before and a close that answers 1. They should also cover one row short and one row over, each closed with success: the close answers 0, no new picture appears under the name, and the surplus `RO_LINE` answers 0. A short picture closed without success should still answer 1 and show no row message. A second cycle on the same object should prove that the count starts again, and a target that rejects writes should make `RO_OPEN` answer 0.

@@ -2,7 +2,8 @@
 // them behind a 12-byte header, so colour, alpha, depth and the extra
 // values (or the preview grey values) all survive. No output format code
 // selects it; clients create it by class id. An incomplete picture is
-// deleted without asking.
+// deleted without asking; a picture is complete when the render finished it
+// and its header and exactly the rows the header announces were written.
 #include "pictures/output_classes.h"
 
 #include "core/class_calls.h"
@@ -27,6 +28,7 @@
     char path[256];
     uint8_t *rowBuffer;  // the row in its stored form
     int16_t temporary;   // the temporary this cycle's open made (0: none, or written in place)
+    int32_t rowsCame;    // rows sent since the open, those past the announced height included
 };
 
 bool Preview(const RawFile *self) { return (self->geometry.content & RO_CONTENT_PREVIEW) != 0; }
@@ -43,6 +45,18 @@
     return 1;
 }
 
+// The 12 bytes in front of the rows: width and height big-endian, then 1
+// for preview rows or 0 for shaded ones, the rest zero. False when they
+// could not be written.
+bool WriteHeader(const RawFile *self)
+{
+    uint8_t header[12] = {};
+    PutBig16(header, uint32_t(self->geometry.width));
+    PutBig16(header + 2, uint32_t(self->geometry.height));
+    header[4] = Preview(self) ? 1 : 0;
+    return SafeWrite(header, 1, sizeof header, self->file) == sizeof header;
+}
+
 intptr_t Open(RawFile *self)
 {
     self->ok = 0;
@@ -51,11 +65,11 @@
     if (!WriterStartFile(self->geometry, &self->rowBuffer, self->rowBytes, &self->file, self->path, "wb",
                          &self->temporary))
         return 0;
-    uint8_t header[12] = {};
-    PutBig16(header, uint32_t(self->geometry.width));
-    PutBig16(header + 2, uint32_t(self->geometry.height));
-    header[4] = Preview(self) ? 1 : 0;
-    SafeWrite(header, 1, sizeof header, self->file);
+    self->rowsCame = 0;
+    // Rows without their header are no picture; the file stays for the
+    // close to release, as after any other failed step.
+    if (!WriteHeader(self))
+        return 0;
     self->ok = 1;
     return 1;
 }
@@ -92,6 +106,11 @@
         self->ok = 0;
         return 0;
     }
+    // A row past the announced height is counted but not stored; the close
+    // then finds the mismatch and names it.
+    ++self->rowsCame;
+    if (self->rowsCame > self->geometry.height)
+        return 0;
     StoreRow(self, row.pixels);
     if (SafeWrite(self->rowBuffer, 1, self->rowBytes, self->file) != self->rowBytes) {
         self->ok = 0;
@@ -100,9 +119,33 @@
     return 1;
 }
 
+// Whether as many rows came as the header announces.
+bool RowsComplete(const RawFile *self) { return self->rowsCame == self->geometry.height; }
+
+void ShowRowMismatch(const RawFile *self)
+{
+    VornRequest("Raw file", "Picture %s needs %d rows, but %d came", self->path, int(self->geometry.height),
+                int(self->rowsCame));
+}
+
+intptr_t Close(RawFile *self, intptr_t argument)
+{
+    // Only a picture without a failure that the render calls finished is
+    // judged by its rows: an aborted one is short of rows as a rule, and a
+    // failed write has a reason of its own.
+    const bool mismatch = self->file && self->ok && WriterCloseSuccess(argument) && !RowsComplete(self);
+    if (mismatch)
+        self->ok = 0;
+    const intptr_t answer = WriterCloseDeleting(self, argument);
+    // Told last, so no unfinished file waits behind a modal box.
+    if (mismatch)
+        ShowRowMismatch(self);
+    return answer;
+}
+
 intptr_t RawDispatch(ClassRecord *cls, void *object, uint32_t message, intptr_t argument)
 {
-    return WriterDispatch<RawFile, Attach, Open, Line, WriterCloseDeleting<RawFile>, WriterDropDeleting<RawFile>>(
+    return WriterDispatch<RawFile, Attach, Open, Line, Close, WriterDropDeleting<RawFile>>(
         cls, object, message, argument);
 }
 
